On the OpenCL test backend, many failures pass in silence. A refused fill, write, read or kernel argument is dropped, and a kernel that fails while it executes looks like one that ran. Argument counts are not compared with the registry either, although the C++ backend does so. A test can then compare stale data, or fail far from the cause. Such failures should throw at the call, with the OpenCL code. Buffer and kernel creation errors should carry that code too. Mismatched arguments should be refused as on the C++ backend. Transfers of 0 bytes must stay harmless.

The two backends are meant to be interchangeable, but they differ in how they treat a bad call. The C++ `run` looks the kernel up in the registry, compares the buffer count and the size of the scalars, and throws when they disagree. The OpenCL `run` makes no such comparison. It creates the kernel by name, sets whatever arguments it receives and launches. Its `create`, `write` and `read` also discard the status that OpenCL returns.

This matters because the backend exists to produce data that tests compare. When `clEnqueueReadBuffer` refuses a read, the caller's vector keeps its earlier contents, and the test compares those. When `clEnqueueFillBuffer` is refused, `create` still returns a handle, although the interface promises a zero-filled buffer. In both cases the first visible sign is a wrong number somewhere later, or no sign at all if the stale data happens to match.

Arguments are the most deceptive case, because `kernels_` keeps each `cl_kernel` between runs and a kernel object keeps its argument values. Take `kx_pack_bgra128_to_pixelf`, which the edge tests call with two buffers and the three words for `w`, `h` and 4. If a first call omits the last word, argument 4 is unset, and the launch should fail with `CL_INVALID_KERNEL_ARGS`, which is -52. If a correct call came before, argument 4 still holds its old value, so the same faulty call launches and can even give the right picture.

The opposite mistake also passes today. With a fourth word in that call, `clSetKernelArg` is asked for argument 5 of a kernel that has arguments 0 to 4. It returns `CL_INVALID_ARG_INDEX`, which is -49, the code is dropped, and the kernel launches with its five valid arguments. On the C++ backend the same call has 16 bytes of scalars against a `valuesSize` that should be 12, so it throws.

I therefore move the registry comparison into a function that both backends call, `sCheckedRow`. It keeps the present condition and the present text, so the C++ backend refuses the same calls with the same message. It returns the row because the C++ side needs it for `kxKernelDispatch`. The OpenCL side ignores the result and only wants the exception. Both faulty calls above then end in "kernel arguments do not match the registry: kx_pack_bgra128_to_pixelf", whatever ran before them.

I could ask OpenCL itself for the argument count through `clGetKernelInfo`. That would compare the call with the compiled text, but it gives only one total, so a buffer in place of a scalar would still pass the count. It would also leave two rules for one interface. The registry already separates buffers from scalars, and its header says that its names are those in `kOpenCLKernelNames`, so it is the better common reference.

The registry comparison does not make the status of `clSetKernelArg` redundant. The registry describes the C++ form, while the device runs the OpenCL text, and the two could drift apart in the order or type of an argument. A small lambda in `run` sets one argument, throws if the device refuses it, and advances `arg`. The message names the argument number and the kernel, because the code alone does not say which of several arguments is wrong. It builds that string only on failure, so a normal run pays nothing for it.

Execution needs more than a status on the launch call. `clEnqueueNDRangeKernel` only says that the command was queued, and `clFinish` waits for the queue but is not bound to report how a particular command ended. So I request an event for the launch and read `CL_EVENT_COMMAND_EXECUTION_STATUS` after `clFinish`. A negative value means that the kernel ended abnormally, and it becomes an exception with the text "execution failed: " and the kernel's name.

I keep `clFinish` rather than replace it with `clWaitForEvents`. The current contract is that `run` returns when the queue is empty, and `clFinish` states that directly. `clWaitForEvents` would also report only a general code for a failed event, so I would have to query the event anyway. The event is released before any of the three checks can throw, so a failing kernel does not leak it. The execution status is examined first because it is more specific than an error from `clFinish`.

Throwing on refused transfers could break callers that are right today, and transfers of 0 bytes are the case to watch. An empty vector may return a null address from `data()`, and OpenCL refuses a null pointer with `CL_INVALID_VALUE`, which is -30. At present that code is dropped and nothing happens, which is also what the C++ backend does with 0 bytes. `write` and `read` therefore return early for 0 bytes. They look the handle up first, so an invalid handle still throws from `at`, as it does now.

As a worked read, suppose buffer 2 has 1600 bytes and a test asks for 6400. The device answers -30 and copies nothing, so the test currently goes on with whatever its vector held. With the status examined, the call throws "clEnqueueReadBuffer failed for 6400 bytes of buffer 2: -30". The size and the handle are in the text because a wrong size is the most likely reason for a refusal, and the handle tells which `create` to look at.

All these messages end with the status code, so one helper, `sFail`, joins the text, a space and the code, and throws `std::runtime_error`, the type used here already. The launch message has exactly this shape today, so a refused launch reads as before. The messages for `clCreateBuffer` and `clCreateKernel` gain the code at the end, which separates an allocation that is too large from another cause. An unknown kernel name now meets the registry text before `clCreateKernel` is tried.

In `create`, I examine only the status of queuing the fill and do not wait for it to finish. Waiting would add a round trip for every buffer, and the chosen fill pattern shows that the speed of `create` matters here. If the fill is refused, the buffer is already in `buffers_`, so the backend's destructor still releases it even though the caller never receives a handle.

A test should run one kernel correctly on each backend, then call it again with one scalar missing and once more with one too many, and expect `std::runtime_error` each time. The correct first run matters, because it leaves the argument values in place that hide the missing one today. A second test should read more bytes than an OpenCL buffer holds and expect an exception, and a third should write and read 0 bytes with an empty vector and expect none. A kernel that fails during execution is hard to provoke portably, so I would check that path by reading it.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The registry's row of the kernel, once the counts agree with it: a kernel called with three
+// scalars must have 12 as its valuesSize. A mismatch or an unknown name throws. Both backends ask
+// here, so a call that one of them refuses is refused by the other with the same text.
+const KXKernelRegistryRow* sCheckedRow(const char* kernel, const std::vector<int>& buffers,
+                                       const std::vector<uint32_t>& values)
+{
+  const KXKernelRegistryRow* row = kxKernelRegistryFind(kernel);
+  if (!row || row->bufferCount != static_cast<int>(buffers.size()) || row->valuesSize != values.size() * 4) {
+    throw std::runtime_error(std::string("kernel arguments do not match the registry: ") + kernel);
+  }
+  return row;
+}
+
+// Throws the text followed by the OpenCL status code, as in "launch failed: kx_sdf_jfa_step -54".
+[[noreturn]] void sFail(const std::string& what, cl_int err)
+{
+  throw std::runtime_error(what + " " + std::to_string(err));
+}
+
 class KXCppBackend : public KXKernelBackend {
  public:
   explicit KXCppBackend(unsigned threads) : threads_(threads) {}
@@ -38,12 +57,8 @@
   void run(const char* kernel, const std::vector<int>& buffers, const std::vector<uint32_t>& values, unsigned gridWidth,
            unsigned gridHeight) override
   {
-    // The dispatcher gets bare pointers, so the counts are checked here first: a kernel called
-    // with three scalars must have 12 as its valuesSize. A mismatch or an unknown name throws.
-    const KXKernelRegistryRow* row = kxKernelRegistryFind(kernel);
-    if (!row || row->bufferCount != static_cast<int>(buffers.size()) || row->valuesSize != values.size() * 4) {
-      throw std::runtime_error(std::string("kernel arguments do not match the registry: ") + kernel);
-    }
+    // The dispatcher gets bare pointers, so the counts are checked first.
+    const KXKernelRegistryRow* row = sCheckedRow(kernel, buffers, values);
     std::vector<void*> pointers;
     for (int b : buffers) pointers.push_back(buffers_.at(b).data());
     kxKernelDispatch(row, pointers.data(), values.data(), gridWidth, gridHeight, threads_);
@@ -164,49 +179,87 @@
     // an odd size ends at 1.
     size_t pattern = 128;
     while (bytes % pattern != 0) pattern /= 2;
-    clEnqueueFillBuffer(queue_, m, kZeros, pattern, 0, bytes, 0, nullptr, nullptr);
+    // Without its fill the buffer would hold whatever the device memory held before, so a refusal
+    // must not end in a handle.
+    const cl_int err = clEnqueueFillBuffer(queue_, m, kZeros, pattern, 0, bytes, 0, nullptr, nullptr);
+    if (err != CL_SUCCESS) sFail("clEnqueueFillBuffer failed for " + std::to_string(bytes) + " bytes:", err);
     return handle;
   }
   int createScratch(size_t bytes) override
   {
     cl_int err = CL_SUCCESS;
     cl_mem m = clCreateBuffer(sState().context, CL_MEM_READ_WRITE, bytes ? bytes : 1, nullptr, &err);
-    if (!m) throw std::runtime_error("clCreateBuffer failed");
+    if (!m) sFail("clCreateBuffer failed", err);
     buffers_.push_back(m);
     return static_cast<int>(buffers_.size()) - 1;
   }
   void write(int buffer, const void* data, size_t bytes) override
   {
+    cl_mem m = buffers_.at(buffer);
+    // An empty vector may pass a null address, which OpenCL refuses; 0 bytes move nothing here, as
+    // on the C++ backend.
+    if (bytes == 0) return;
     // Blocking, so the caller may free or change data as soon as the call returns.
-    clEnqueueWriteBuffer(queue_, buffers_.at(buffer), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
+    const cl_int err = clEnqueueWriteBuffer(queue_, m, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
+    if (err != CL_SUCCESS) {
+      sFail("clEnqueueWriteBuffer failed for " + std::to_string(bytes) + " bytes of buffer " + std::to_string(buffer) + ":",
+            err);
+    }
   }
   void read(int buffer, void* data, size_t bytes) override
   {
-    clEnqueueReadBuffer(queue_, buffers_.at(buffer), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
+    cl_mem m = buffers_.at(buffer);
+    if (bytes == 0) return;  // as in write
+    // A refused read leaves data as it was, so the caller would compare its own old contents.
+    const cl_int err = clEnqueueReadBuffer(queue_, m, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
+    if (err != CL_SUCCESS) {
+      sFail("clEnqueueReadBuffer failed for " + std::to_string(bytes) + " bytes of buffer " + std::to_string(buffer) + ":",
+            err);
+    }
   }
   void run(const char* kernel, const std::vector<int>& buffers, const std::vector<uint32_t>& values, unsigned gridWidth,
            unsigned gridHeight) override
   {
+    // A reused kernel keeps the arguments of its last run, so a missing one would go unnoticed by
+    // OpenCL; the counts are checked before anything is set.
+    sCheckedRow(kernel, buffers, values);
     // The first use of a name inserts a null entry, which is then filled; later runs reuse the
     // kernel and set its arguments again.
     cl_kernel& k = kernels_[kernel];
     cl_int err = CL_SUCCESS;
     if (!k) k = clCreateKernel(sState().program, kernel, &err);
-    if (!k) throw std::runtime_error(std::string("clCreateKernel failed: ") + kernel);
+    if (!k) sFail(std::string("clCreateKernel failed: ") + kernel, err);
     // Argument numbers run on from the buffers to the scalars, so a kernel must declare its
     // buffers first.
     cl_uint arg = 0;
-    for (int b : buffers) clSetKernelArg(k, arg++, sizeof(cl_mem), &buffers_.at(b));
-    for (uint32_t v : values) clSetKernelArg(k, arg++, 4, &v);
+    const auto setArgument = [&](size_t bytes, const void* value) {
+      const cl_int status = clSetKernelArg(k, arg, bytes, value);
+      if (status != CL_SUCCESS) {
+        sFail("clSetKernelArg failed for argument " + std::to_string(arg) + " of " + kernel + ":", status);
+      }
+      ++arg;
+    };
+    for (int b : buffers) setArgument(sizeof(cl_mem), &buffers_.at(b));
+    for (uint32_t v : values) setArgument(4, &v);
     // thread blocks of 16 x 16 over the grid rounded up, as the hosts launch them; the kernels
     // return at once outside the grid
     const size_t local[2] = {16, 16};
     // A 50 x 33 grid launches 64 x 48 work items, because OpenCL 1.2 needs the global size to be a
     // multiple of the local one.
     const size_t global[2] = {(gridWidth + 15) / 16 * 16, (gridHeight + 15) / 16 * 16};
-    err = clEnqueueNDRangeKernel(queue_, k, 2, nullptr, global, local, 0, nullptr, nullptr);
-    if (err != CL_SUCCESS) throw std::runtime_error(std::string("launch failed: ") + kernel + " " + std::to_string(err));
-    clFinish(queue_);
+    cl_event launched = nullptr;
+    err = clEnqueueNDRangeKernel(queue_, k, 2, nullptr, global, local, 0, nullptr, &launched);
+    if (err != CL_SUCCESS) sFail(std::string("launch failed: ") + kernel, err);
+    // clFinish waits for the kernel but need not tell how it ended. The event of the launch does:
+    // its status is negative when the kernel ended abnormally. It is released before any throw.
+    const cl_int finished = clFinish(queue_);
+    cl_int ended = CL_COMPLETE;
+    const cl_int queried =
+        clGetEventInfo(launched, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(ended), &ended, nullptr);
+    clReleaseEvent(launched);
+    if (ended < 0) sFail(std::string("execution failed: ") + kernel, ended);
+    if (finished != CL_SUCCESS) sFail(std::string("clFinish failed: ") + kernel, finished);
+    if (queried != CL_SUCCESS) sFail(std::string("clGetEventInfo failed: ") + kernel, queried);
   }
 
  private:
